When a triggered Y-t or bit run fires, all samples before t = 0 count within one tick. The journal handles them one by one: each gets its own write and, in a slow run, its own sync. A long pre-trigger part therefore blocks the handler for as long as all those syncs take.

The pre-trigger samples should become durable together when the journal is made, and `written()` and `synced()` should include them from then on. If the journal cannot be made, it stops as it does today. Untriggered runs, XY recordings, file names and the journal format stay unchanged.

The journal is built around one counted sample at a time. `watchTimed` connects `TimedRecorder::sampleCounted` to a lambda that encodes sample `i` and passes it to `RecorderJournal::sampleCounted`. There, index 0 creates the file with the head and the first record. Every later index goes through `linked()`, `append()` and then `m_policy.appended()`, which decides whether `syncNow()` runs at once.

This suits a run that delivers one sample per timer tick. A triggered run behaves differently: the recorder holds its pre-trigger samples back while it waits, and it counts them all, in order, at the moment of the trigger. The journal then receives a burst inside one tick but still treats each sample as if a whole interval had passed since the one before.

The cost is highest in slow runs. The policy promises that every sample of a run with an interval of a second or more is synced, so it asks for a sync after each append. Take 150 pre-trigger samples at such an interval. Today index 0 creates the file, indices 1 to 149 each cost an append and a sync, and the trigger sample adds one more of each. That makes 150 syncs after the creation, all in a single signal cascade on the recorder's thread.

Those syncs also gain nothing. Before the trigger none of these samples was in the journal, so a power cut during the wait loses them in any case. Once the trigger fires, what matters is that the whole pre-trigger part reaches the disk soon. Making sample 17 durable before sample 18 has no value when both arrive in the same tick.

The natural place to combine them is the creation of the file. `JournalFile::create` already writes its starting bytes with one write and makes them durable before it returns, and the present code uses this to put sample 0 next to the head. A journal's start may just as well hold the head followed by several sample records. The resulting bytes are the same sequence that the separate appends produce, so the format does not change and a reader needs no new case.

To find the end of the burst I use `TimedRecorder::triggerIndex()`, the index of the sample at t = 0, which is 0 for a run without a trigger. Samples with `i + 1 < preTrigger` return without touching the file. At `i + 1 == preTrigger` the lambda encodes all samples from 0 to `i` and passes them on as one block. Everything after that goes the usual way. I flush on the last pre-trigger sample rather than on the trigger sample, because the sample of a tick that ends the run never counts, and the block should not depend on it.

The lambda needs no buffer of its own. The samples are already in the recorder when they count, and the `record` function can encode any index, so `firstRecords` simply walks from 0 up to the count. Collecting bytes across calls would mean state that has to be cleared when a run is cancelled or a new one begins.

I also consider leaving the appends alone and only postponing the sync with a zero timeout on `m_syncTimer`. That would remove the repeated syncs, but it would also weaken the rule that a slow run's sample is durable when its handler returns, because the journal cannot tell a burst from an ordinary tick at that point. It would keep one write and one `linked()` check per sample as well.

`RecorderJournal::sampleCounted` has to accept a first call whose index is not 0. Its test for "no journal yet" therefore becomes `m_written == 0` instead of `index == 0`. `runStarting` sets that counter to 0 together with `m_running = true`, so every run begins in this state. A successful creation sets it to at least 1, and a failed one calls `stop()`, after which the `m_stopped` check at the top returns early. After creation both counters become `index + 1`, because `index` is the last sample in the block.

With 150 pre-trigger samples in a slow run, indices 0 to 148 now do nothing. Index 149 creates the journal with the head and 150 records, and `m_written` and `m_synced` both become 150. The trigger sample at index 150 is then appended and synced normally, so one sync follows the creation instead of 150. For an untriggered run `preTrigger` is 0, neither special condition holds, and index 0 creates the file with one record and sets both counters to 1, as it does today.

A pre-trigger part of one sample is the smallest special case: `i + 1 == preTrigger` holds at index 0, and the block contains exactly the one record that is written today. In a fast run, `synced()` now covers the whole pre-trigger part at once, whereas today it may stay at 1 until the policy or the timer asks for a sync. That is a stronger guarantee, and it is the one difference in the counters that a caller can observe.

A failure now hits the pre-trigger part as a whole. If the disk fills up during the burst today, the journal may keep the first part of it. With a single write, the creation fails and `stop()` reports the reason through the same `GermanErrorReason` text, while the recording goes on in memory. I accept this because the block is small next to any disk that is not already full, and the user is told in the same way.

Since the creation branch changes anyway, I move the name and the retry loop into two file-local helpers, `journalName` and `makeJournal`. The loop keeps its behaviour: up to 99 names, the next one only after `EEXIST`, and the last errno handed back otherwise. The branch then shows only what matters there, namely the starting bytes, the failure and the counters. The helper takes a `QDateTime`, so the file includes that header directly. The comments on creation and on syncing also need new wording, since they speak of a single first sample.

A test should run a triggered Y-t recording at a slow rate and check after the trigger's tick that `written()` and `synced()` agree and that reading the journal back gives the pre-trigger samples in order, followed by the trigger sample. A fast triggered run should show `synced()` covering at least the pre-trigger part straight away, and an untriggered run should still have its journal after the first sample. One point remains to be confirmed in the recorder: `triggerIndex()` probably has its new value before the burst is signalled. If it were still 0 then, the samples would take the one-by-one path, which is slower but correct.

@@ -1,5 +1,6 @@
-// A recorder's journal: made at a run's first sample, appended per counted sample, synced by
-// the interval's promise, removed at the run's end.
+// A recorder's journal: made at a run's first counted sample (a triggered run's with all its
+// samples before the trigger at once), appended per further counted sample, synced by the
+// interval's promise, removed at the run's end.
 #include "recorder_journal.h"
 #include "bit_recorder.h"
 #include "clock.h"
@@ -7,6 +8,7 @@
 #include "xy_recorder.h"
 #include "yt_recorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <cerrno>
 #include <unistd.h>
@@ -38,6 +40,37 @@
     h.countsPerVolt = k;
     return h;
 }
+
+// The journal records of the samples 0 to `count` - 1, in order.
+QByteArray firstRecords(const std::function<QByteArray(int)>& record, int count) {
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += record(i);
+    return records;
+}
+
+// The name of a journal made at `now`, without its ending: recorder, time and process.
+QString journalName(const QString& prefix, const QDateTime& now) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(prefix, now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
+        .arg(::getpid());
+}
+
+// A new journal in `folder` that already holds `start`, durably. Nothing, with the errno in
+// `error`, when it cannot be made.
+std::unique_ptr<JournalFile> makeJournal(const QString& folder, const QString& name,
+                                         const QByteArray& start, int& error) {
+    auto file = std::make_unique<JournalFile>();
+    // Continuous runs of a second follow each other within the same second.
+    for (int n = 1; n < 100; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        if (file->create(folder, name + suffix + QStringLiteral(".journal"), start))
+            return file;
+        if (file->error() != EEXIST) break;
+    }
+    error = file->error();
+    return nullptr;
+}
 } // namespace
 
 void RecorderJournal::watchTimed(TimedRecorder& r, std::function<JournalHead()> head,
@@ -46,7 +79,17 @@
     m_intervalMs = [&r] { return r.timer()->interval(); };
     connect(&r, &TimedRecorder::runStarting, this, &RecorderJournal::runStarting);
     connect(&r, &TimedRecorder::sampleCounted, this,
-            [this, record = std::move(record)](int i) { sampleCounted(i, record(i)); });
+            [this, &r, record = std::move(record)](int i) {
+                // The samples before a trigger all count within its tick. The last of them
+                // takes the others along into the journal's start: one write and one sync
+                // for all, instead of one each while the tick waits.
+                const int preTrigger = r.triggerIndex();
+                if (i + 1 < preTrigger) return;
+                if (i + 1 == preTrigger)
+                    sampleCounted(i, firstRecords(record, preTrigger));
+                else
+                    sampleCounted(i, record(i));
+            });
     connect(&r, &TimedRecorder::runFinished, this, &RecorderJournal::runEnded);
     connect(&r, &TimedRecorder::runningChanged, this, [this](bool running) {
         if (!running) runEnded();
@@ -122,6 +165,7 @@
     m_syncTimer.stop();
     m_running = true;
     m_stopped = false;
+    // Nothing written yet: the run's first records make its journal.
     m_written = 0;
     m_synced = 0;
     m_policy.synced();
@@ -130,28 +174,18 @@
 
 void RecorderJournal::sampleCounted(int index, const QByteArray& record) {
     if (m_stopped || !m_running) return;
-    if (index == 0) {
-        // The first sample goes with the head, so that no journal holds a run without one.
-        const QString name =
-            QStringLiteral("%1-%2-%3")
-                .arg(m_prefix, m_host.wallClock().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
-                .arg(::getpid());
-        m_file = std::make_unique<JournalFile>();
-        const QByteArray start = JournalStart(m_head()) + record;
-        bool made = false;
-        // Continuous runs of a second follow each other within the same second.
-        for (int n = 1; !made && n < 100; ++n) {
-            const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-            made = m_file->create(m_folder, name + suffix + QStringLiteral(".journal"), start);
-            if (!made && m_file->error() != EEXIST) break;
-        }
-        if (!made) {
-            const int error = m_file->error();
-            m_file.reset();
+    if (m_written == 0) {
+        // The first samples go with the head, so that no journal holds a run without one.
+        int error = 0;
+        m_file = makeJournal(m_folder, journalName(m_prefix, m_host.wallClock()),
+                             JournalStart(m_head()) + record, error);
+        if (!m_file) {
             stop(GermanErrorReason(error));
             return;
         }
-        m_written = m_synced = 1;
+        // `record` holds sample 0 alone or all samples before the trigger; `index` is the
+        // last one in it.
+        m_written = m_synced = index + 1;
         return;
     }
     if (!m_file) return;
@@ -164,7 +198,8 @@
         return;
     }
     ++m_written;
-    // A slow run syncs every sample; a faster one before its unsynced samples span a second,
+    // The samples in the journal's start are durable already. Of those that follow, a slow run
+    // syncs every sample; a faster one syncs before its unsynced samples span a second,
     // or when it has waited that long for the next sample.
     const std::uint32_t now = interfacebox::MillisecondTick();
     if (m_policy.appended(now, m_intervalMs()))
